`pkg verify` reports a damaged package as a flat run of lines. With several component manifests in one package, nobody can tell which components the missing or changed files belong to, or how much of each is hit. When manifests do not load, it gives one line for the whole package and no proper cause.

For the reported problems, name the components that list those files, with version, extent and kinds of damage. When manifests stop the check, name each one that fails to load and why. Provide both in text and in `--json`. Existing lines, JSON members and exit codes stay.

At present `run_pkg_verify` gets one text report from `tarn_package_verify`, cuts it at the line ends, passes each line to `complain` and collects the same strings in the `reported` array. The final output is `verified: %d problems`. Nothing in that output mentions a component, although the library walks the package manifest by manifest.

That matters because the usual repair is to reinstall a component. Suppose a package holds the manifests of agent 3.2.17 and updater 1.4.0, and the report is `missing bin/agent` followed by `differs lib/core.so`. The present code prints those two lines and `verified: 2 problems`. To learn what to reinstall, an operator has to run `pkg show` on every manifest and search its file list. A script that reads `--json` must also split each string to separate the kind from the name.

The other weak spot is `TARN_PACKAGE_VERIFY_BAD_MANIFEST`. The code passes on `step_reason`, which is the first warning that the library logged. For a manifest that does not decode, that is probably `load plugin config: PATH failed`, which names the file but not the cause. If two manifests are bad, the operator learns about one of them, fixes it, and only then hears about the next.

The knowledge for a better answer is already here. `manifest_load_failure` separates a file that decodes but is no component manifest, a file that does not check out, a parse error and an unreadable file. However, it writes its error line itself through `fail`, so only a command that ends at that point can use it. I make it return a `LoadFailure` with the exit code and the reason without the path. A new `try_manifest` does the path check, the log reset and the load, and `load_manifest` becomes a thin wrapper that adds the path and calls `fail`. The texts and codes that `load_manifest` gives stay the same, because the same strings are joined in the same order.

To find the manifests I want the listing that `manifest_paths` makes, but not its `@` expansion. The verify call takes its directory as given, and `is_directory` has checked that literal path. Expanding it could therefore point at a different directory. I move the listing into `manifests_below` and leave `manifest_paths` as the expanding wrapper, so its result for the same argument does not change. The cap of `COM_INFO_MAX_LOCAL_MANIFESTS` moves along with the listing, and it is the same cap that the verify documents.

For the attribution, one tempting way is to walk the manifests and the report side by side, since the report follows the order of the manifests and their files. That goes wrong when two manifests list the same file with different digests. A single `differs` line would then be matched to the first manifest, even if the second one caused it. I prefer a claim that always holds: a component is affected when its manifest lists a file that has a reported problem. The output says `affected` and does not assign blame.

So each report line goes into a map from file name to the kinds reported for it. The five kinds are fixed by the library's description of the report, and none of them is a prefix of another, so testing for the kind plus a blank is unambiguous. `not a regular file` contains blanks itself, which is why I compare against the whole phrase and do not split at the first blank. A line that begins with no known kind is still shown and still stands in `reported`, but it is not attributed to a component.

Using a map also settles duplicates. A file listed by two manifests is checked and reported twice, so counting lines per component would give each of them two missing files. With the map, `missing lib/shared.so` appearing twice is one entry, and each of the two components gets a count of one. Within one manifest, `damage_of` counts a repeated name once as well, so the extent is always a number of distinct names.

For the example above, if agent lists those two files and ten others, the new code still writes both problem lines and `verified: 2 problems`, and then adds `affected: agent 3.2.17: 2 of 12 files (missing 1, differs 1)`. The updater lists neither file and does not appear. In the JSON answer, the new `affected` member holds one object with the package, the version, the number of listed files and an array of names with their kinds. On a clean package `affected` is an empty array, so a reader can rely on the member whenever a check was completed.

Now take a package whose `agent.ejs` has been changed and whose `updater.ejs` has an empty `files` list. Today there is a single error line for the package. With the new code there is one line per manifest: the first says that `agent.ejs` is not a protected file, or changed, cut or sealed with another key, and the second says that `updater.ejs` is not a component manifest. The line that exists today follows them. The same pairs go into an `unloadable` array, shaped like the `skipped` entries of `pkg list`.

The order in that branch is important. `try_manifest` clears the kept log lines before each load, so the verify's own `step_reason` has to be read first and kept. It is still passed to `fail` last, so the `error` member of the JSON answer remains what it is now. The exit code also stays `kExitBadData`, even if one of the manifests is merely unreadable, because the individual codes in `LoadFailure` are not used there.

The cost is a second load of the manifests, since the library does not hand back the records it used. That happens only after problems or a bad manifest were found; a clean package takes the early return with no extra load. A manifest could change between the two loads, and in that case `tell_affected` writes an error line for it and goes on with the others. If the library cuts the report, the `affected` counts cover only the whole lines that arrived, and the existing `report cut after` line still says that the report is incomplete.

Tests should pin a package with two manifests where only one is damaged, a file shared by both that is missing, and a name of the kind `not a regular file`. They should also cover two bad manifests with different causes, checking that both are named and that the last error line and the exit code are as before. A clean package should give an empty `affected` array and the same verified line. The `pkg show` failures deserve a check too, because their texts now pass through `LoadFailure`.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr char kManifestExt[] = ".ejs";
 // The verify report buffer is 1 MiB.
 constexpr size_t kVerifyReportSize = 1 << 20;
+// The kinds of problem in a verify report. Each of its lines is a kind, a
+// blank and the file's name as the manifest writes it.
+constexpr const char *kProblemKinds[] = {"missing", "differs", "not a regular file", "escapes", "unreadable"};
+constexpr size_t kProblemKindCount = sizeof(kProblemKinds) / sizeof(kProblemKinds[0]);
 constexpr size_t kPathSize = 1024;
 // Characters that the shell still interprets inside double quotes.
 constexpr char kShellActive[] = "\"$`\\";
@@ -54,8 +60,15 @@
   com_info_var info_;
 };
 
+// Why a manifest does not load (without its path) and the exit code for it;
+// the code is kExitOk when it did load.
+struct LoadFailure {
+  int code;
+  std::string reason;
+};
+
 // Why the protected file at path does not load, and the exit code for it.
-int manifest_load_failure(const Invocation &inv, const std::string &path) {
+LoadFailure manifest_load_failure(const std::string &path) {
   json_error_t error;
   // The file is loaded a second time, this time as a plain protected JSON file, to learn why
   // load_com_info refused it. If it parses, the file decodes but lacks the fields a manifest
@@ -66,29 +79,37 @@
   const int cause = errno;
   if (tree != nullptr) {
     qiv_json_decref_ejs(tree);
-    return fail(inv, kExitBadData,
-                path + ": not a component manifest (it needs the strings \"package\" and \"version\", a valid version and a non-empty \"files\" list): " +
-                    step_reason("the library gave no reason"));
+    return {kExitBadData,
+            "not a component manifest (it needs the strings \"package\" and \"version\", a valid version and a non-empty \"files\" list): " +
+                step_reason("the library gave no reason")};
   }
   // EBADMSG means the protected file does not check out, so it counts as bad data. EINVAL or EFBIG
   // means it decoded but could not be parsed, and the parser's text is shown. Any other cause
   // counts as a missing or unreadable file.
   if (cause == EBADMSG) {
-    return fail(inv, kExitBadData, path + ": not a protected file, or changed, cut or sealed with another key");
-  }
-  if (cause == EINVAL || cause == EFBIG) return fail(inv, kExitBadData, path + ": " + error.text);
-  return fail(inv, kExitMissing, path + ": " + error_text(cause));
+    return {kExitBadData, "not a protected file, or changed, cut or sealed with another key"};
+  }
+  if (cause == EINVAL || cause == EFBIG) return {kExitBadData, error.text};
+  return {kExitMissing, error_text(cause)};
+}
+
+// Loads the manifest at path into manifest and returns how that went,
+// writing no error line.
+LoadFailure try_manifest(const std::string &path, Manifest *manifest) {
+  const int missing = path_error(path);
+  if (missing != 0) return {kExitMissing, error_text(missing)};
+  // Cleared just before the load, so problems logged by earlier steps do not leak into the reason
+  // manifest_load_failure gives.
+  clear_log_problems();
+  if (load_com_info(path.c_str(), manifest->get()) != 0) return manifest_load_failure(path);
+  return {kExitOk, ""};
 }
 
 // Loads the manifest at path into manifest. Returns 0 or the exit code of
 // the failure, after the error line.
 int load_manifest(const Invocation &inv, const std::string &path, Manifest *manifest) {
-  const int missing = path_error(path);
-  if (missing != 0) return fail(inv, kExitMissing, path + ": " + error_text(missing));
-  // Cleared just before the load, so problems logged by earlier steps do not leak into the reason
-  // manifest_load_failure gives.
-  clear_log_problems();
-  if (load_com_info(path.c_str(), manifest->get()) != 0) return manifest_load_failure(inv, path);
+  const LoadFailure failure = try_manifest(path, manifest);
+  if (failure.code != kExitOk) return fail(inv, failure.code, path + ": " + failure.reason);
   return kExitOk;
 }
 
@@ -124,15 +145,11 @@
 
 // The files in the manifest directory that load_local_pack takes for
 // manifests: entries that are not directories and whose names end in
-// ".ejs", at most COM_INFO_MAX_LOCAL_MANIFESTS, sorted by name. dir may
-// begin with "@".
-std::vector<std::string> manifest_paths(const std::string &dir) {
-  char expanded[kPathSize] = {0};
-  // An "@" path that cannot be expanded yields an empty list, which run_pkg_list treats as zero
-  // manifests found.
-  if (tarn_dirutils_path_transform(dir.c_str(), expanded, sizeof(expanded)) != 0) return {};
+// ".ejs", at most COM_INFO_MAX_LOCAL_MANIFESTS, sorted by name. dir is
+// taken as it stands, as tarn_package_verify takes it.
+std::vector<std::string> manifests_below(const std::string &dir) {
   std::vector<std::string> paths;
-  tarn_dirutils_listdir((expanded + std::string(kManifestDir)).c_str(), &paths, [](int type, const char *path, void *user) {
+  tarn_dirutils_listdir((dir + kManifestDir).c_str(), &paths, [](int type, const char *path, void *user) {
     auto *found = static_cast<std::vector<std::string> *>(user);
     // The cap is applied in the order the listing returns entries, before sorting. Past the cap,
     // the files that are kept are the first ones reached, not the first by name.
@@ -144,6 +161,16 @@
   });
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// As manifests_below, for a dir that may begin with "@", which is expanded
+// as load_local_pack expands it.
+std::vector<std::string> manifest_paths(const std::string &dir) {
+  char expanded[kPathSize] = {0};
+  // An "@" path that cannot be expanded yields an empty list, which run_pkg_list treats as zero
+  // manifests found.
+  if (tarn_dirutils_path_transform(dir.c_str(), expanded, sizeof(expanded)) != 0) return {};
+  return manifests_below(expanded);
 }
 
 // Why load_local_pack leaves the manifest at path out, "" when it does
@@ -185,6 +212,113 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines of a verify report without their line ends. Only lines ending
+// in a line end are taken: "a\nb\nc" yields "a" and "b", and the cut "c" is
+// dropped.
+std::vector<std::string> report_lines(const std::string &report) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(report.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Files with problems: the name as the manifest writes it, and the kinds
+// reported for it as indexes into kProblemKinds. A file that two manifests
+// list is reported twice but stands here once.
+using FileProblems = std::map<std::string, std::set<size_t>>;
+
+// Adds the file and the kind of one report line to problems. A line that
+// begins with no known kind is left out.
+void note_problem(const std::string &line, FileProblems *problems) {
+  for (size_t kind = 0; kind < kProblemKindCount; ++kind) {
+    const std::string start = kProblemKinds[kind] + std::string(" ");
+    if (line.compare(0, start.size(), start) != 0) continue;
+    (*problems)[line.substr(start.size())].insert(kind);
+    return;
+  }
+}
+
+// What a verify found wrong with the files of one component.
+struct Damage {
+  size_t listed;          // the distinct names that its manifest lists
+  FileProblems at_fault;  // those of them that have a problem
+};
+
+Damage damage_of(const com_info_var &info, const FileProblems &problems) {
+  std::set<std::string> names;
+  Damage damage = {0, {}};
+  for_each_stored(info.files, info.file_count, file_is_set, [&](const com_file &file) {
+    names.insert(file.name);
+    const auto found = problems.find(file.name);
+    if (found != problems.end()) damage.at_fault.insert(*found);
+  });
+  damage.listed = names.size();
+  return damage;
+}
+
+// The number of files of each kind that occurs: "missing 2, differs 1".
+std::string kinds_text(const FileProblems &at_fault) {
+  std::string text;
+  for (size_t kind = 0; kind < kProblemKindCount; ++kind) {
+    const auto files = std::count_if(at_fault.begin(), at_fault.end(), [kind](const FileProblems::value_type &problem) {
+      return problem.second.count(kind) != 0;
+    });
+    if (files == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kProblemKinds[kind]) + " " + std::to_string(files);
+  }
+  return text;
+}
+
+json_t *json_problems(const FileProblems &at_fault) {
+  json_t *list = json_array();
+  for (const auto &problem : at_fault) {
+    for (const size_t kind : problem.second) {
+      json_array_append_new(list, json_pack("{s:s, s:s}", "name", problem.first.c_str(), "kind", kProblemKinds[kind]));
+    }
+  }
+  return list;
+}
+
+// Tells which components below dir list a file of problems, and answers
+// them as "affected". A component is named for listing the file, even when
+// only the digest in another manifest differs.
+void tell_affected(const Invocation &inv, const std::string &dir, const FileProblems &problems) {
+  json_t *affected = json_array();
+  for (const std::string &path : manifests_below(dir)) {
+    Manifest manifest;
+    // The verify has just loaded this manifest, so a failure here means that it changed since.
+    const LoadFailure failure = try_manifest(path, &manifest);
+    if (failure.code != kExitOk) {
+      complain(inv, path + ": " + failure.reason);
+      continue;
+    }
+    const com_info_var &info = *manifest;
+    const Damage damage = damage_of(info, problems);
+    if (damage.at_fault.empty()) continue;
+    const std::string version = version_text(info.version);
+    say(inv, "affected: %s %s: %zu of %zu files (%s)\n", info.package, version.c_str(), damage.at_fault.size(),
+        damage.listed, kinds_text(damage.at_fault).c_str());
+    json_array_append_new(affected, json_pack("{s:s, s:s, s:I, s:o}", "package", info.package, "version", version.c_str(),
+                                              "listed", (json_int_t)damage.listed, "files", json_problems(damage.at_fault)));
+  }
+  answer(inv, "affected", affected);
+}
+
+// Writes an error line for each manifest below dir that does not load, and
+// answers them as "unloadable". Forgets the kept log lines.
+void tell_unloadable(const Invocation &inv, const std::string &dir) {
+  json_t *unloadable = json_array();
+  for (const std::string &path : manifests_below(dir)) {
+    Manifest manifest;
+    const LoadFailure failure = try_manifest(path, &manifest);
+    if (failure.code == kExitOk) continue;
+    complain(inv, path + ": " + failure.reason);
+    json_array_append_new(unloadable, json_pack("{s:s, s:s}", "manifest", path.c_str(), "reason", failure.reason.c_str()));
+  }
+  answer(inv, "unloadable", unloadable);
 }
 
 }  // namespace
@@ -334,30 +468,35 @@
   // A manifest that does not load is bad data. Any other negative result is reported as no
   // manifest at all.
   if (result == TARN_PACKAGE_VERIFY_BAD_MANIFEST) {
-    return fail(inv, kExitBadData, step_reason("a manifest does not load, package not verified"));
+    // Read before tell_unloadable, whose loads forget the lines that the verify logged.
+    const std::string reason = step_reason("a manifest does not load, package not verified");
+    tell_unloadable(inv, dir);
+    return fail(inv, kExitBadData, reason);
   }
   if (result < 0) return fail(inv, kExitMissing, "no package manifest in " + dir + kManifestDir);
   // The string is cut at the first null, so only the text the library wrote remains.
   report.resize(strlen(report.c_str()));
-  int shown = 0;
-  json_t *problems = json_array();
-  // Only lines ending in a line end are taken. A report "a\nb\nc" yields two problems, and the
-  // unterminated "c" is dropped.
-  for (size_t start = 0, end = 0; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string problem = report.substr(start, end - start);
-    complain(inv, problem);
-    json_array_append_new(problems, json_string(problem.c_str()));
-    ++shown;
-  }
-  // Fewer shown lines than counted problems means the library cut the report at the buffer's size.
-  if (shown < result) complain(inv, "report cut after " + std::to_string(shown) + " lines");
+  const std::vector<std::string> lines = report_lines(report);
+  json_t *reported = json_array();
+  FileProblems problems;
+  for (const std::string &line : lines) {
+    complain(inv, line);
+    json_array_append_new(reported, json_string(line.c_str()));
+    note_problem(line, &problems);
+  }
+  // Fewer lines than counted problems means the library cut the report at the buffer's size. The
+  // affected components are then told from the lines that arrived.
+  if (lines.size() < (size_t)result) complain(inv, "report cut after " + std::to_string(lines.size()) + " lines");
   answer(inv, "problems", json_integer(result));
-  answer(inv, "reported", problems);
+  answer(inv, "reported", reported);
   if (result == 0) {
+    // Nothing is affected, so the manifests are not loaded a second time.
+    answer(inv, "affected", json_array());
     say(inv, "verified: every file that the manifests list matches its digest\n");
     return kExitOk;
   }
   say(inv, "verified: %d problems\n", result);
+  tell_affected(inv, dir, problems);
   // Problems were found, so the answer is "no" with kExitNo, apart from the failure codes.
   return kExitNo;
 }
